linkIsActive can call a link live when a click on it does nothing. With Control held it answers true for any link under the pointer, and a plain click on a hyperlink is judged without asking whether linkDispatchForURI would refuse the URI's text. A URI with a scheme that may not be launched, or a file link ending in "#run", is therefore presented as clickable and then ignores the click. A link whose text the dispatch refuses should be inactive, with or without Control. What a click does must stay the same, and judging a link under the pointer must not touch the file it names.

There are two questions about a link here, and they are answered separately. linkDispatchForURI says what a click does, and linkIsActive says whether the link is live. The header describes the second as whether a link under the pointer is one a click would open, so the two answers should agree wherever the text of the URI already settles the matter. Today they do not.

The cause is in linkIsActive. Once the kind is not LinkAtCell::none, a held Control returns true at once, and the URI is not examined. Without Control, the function asks for a hyperlink, a URI that needs no modifier and the osc8ClickOpens setting. Neither path asks whether the URI is one that linkDispatchForURI would turn away.

linkDispatchForURI turns away quite a lot on the text alone. It returns the empty dispatch when hasDeceptiveLinkCharacters is true or isLaunchableURLScheme is false. It does the same for a file link whose fragment is not a line reference, and for one that decodeFileURIPath cannot turn into a path. None of these cases needs the file system, so linkIsActive could know about them as cheaply as the dispatch does.

Take a hyperlink to file:///tmp/job.log#run with Control held. At present linkIsActive returns true. The dispatch finds the '#', passes "run" to parseLineReference, gets no reference and returns with its kind still at nothing. The user sees a live link and the click has no effect. After the change, reading the same text gives the kind dead, linkIsActive returns false, and the dispatch is still nothing.

Now take file:///tmp/notes.txt#L12:5 with Control held, on a machine where that file exists. linkIsActive returns true today and must keep doing so. The new reading gives the kind file, the path /tmp/notes.txt and a reference with line 12 and column 5. The dispatch resolves that path and passes the same line and column to lineHandlerArgv as it does now, provided the target is a regular file.

The obvious short fix is to call linkDispatchForURI from linkIsActive and compare the kind with nothing. I don't want that. For a file link it resolves the path and gathers facts through localFileFacts, which is too much work for a question asked about the link under the pointer. On a slow network mount it could stall the interface. It would also build line handler arguments that nobody uses.

Copying the textual checks into linkIsActive would avoid the file access, but it would leave two lists of refusals to keep in step. They disagree today because one side has no such list at all, and a second copy would probably drift again the next time a rule changes. I prefer one function that reads the text, with both callers relying on its result.

So I move the textual half of linkDispatchForURI into readLink, which returns a small LinkReading. Its kind is dead, foreign or file. Dead is the initial value, so a check that fails only has to return the reading, in the same way that the dispatch starts as nothing. For a file link the reading also carries the decoded path and the optional line reference, so the dispatch does not have to split or decode anything a second time.

The order of the checks inside readLink is the order the dispatch uses now: characters and scheme first, then the test for a file link, then the fragment, then the path. Only file links are split at '#', so a web address ending in #top is foreign and reaches the desktop's handler with its fragment intact. An empty fragment on a file link still refuses the whole link, as the existing comment says.

What remains in linkDispatchForURI is the part that acts. A dead reading returns the empty dispatch, a foreign one opens the URI unchanged, and a file reading goes on to resolvedPath and the facts. The condition on the path before resolving becomes unnecessary, because a reading of kind file always has a decoded path. The line handler step only changes where it takes the reference from.

In linkIsActive I keep the modifier and setting rules exactly as they are and evaluate them first. Only when they would allow the click is the text read. A URL merely written in the row, with no Control held, therefore still costs nothing beyond the comparison, and the host name, which readLink needs for file links, is not fetched for it. The parentheses around the plain click condition only make the grouping visible, since && binds tighter than || anyway and Control remains sufficient for either sort of link as far as the modifier is concerned.

A file link can still be active and do nothing when its path does not resolve or when localLinkAction refuses the target. Only the file system can tell, and I leave that to the click on purpose. The comment in linkIsActive has to say so, because otherwise the next reader may take the missing lookup for an oversight. The overview at the top also needs rewording, since it describes the textual checks as a step of the click only.

For callers, the pane code returns early when linkIsActive is false and otherwise calls linkDispatchForURI. For the links that change here, that dispatch is already nothing, so a click should end the same way as before. The other place that asks linkIsActive passes the current modifiers and probably drives the pointer's appearance, which is where the difference is meant to show. I still have to check that it does not use the answer for anything else.

A test should pin the agreement down with Control held: a URI with an unlaunchable scheme and a file link ending in "#run" are inactive for both hyperlink and written, while an ordinary web address and a file link ending in "#L12:5" stay active. A file link to a path that does not exist should also be active, which fixes the rule that judging a link does not look at the disk. Without Control, a written URL stays inactive whatever its text. The existing dispatch checks should pass untouched, because the results of linkDispatchForURI do not change.

@@ -1,8 +1,10 @@
 /*
- * Decides what a click on a link does and whether a link under the pointer is live. A URI first
- * passes the character and scheme checks, and one that is not a file link then goes to the
- * desktop's handler unchanged. A file link is split from its line fragment, decoded to a path and
- * resolved, and the facts read from the real file choose between opening, revealing and refusing.
+ * Decides what a click on a link does and whether a link under the pointer is live. Both answers
+ * start from one reading of the URI's text: the character and scheme checks and, for a file link,
+ * the split from its line fragment and the decoding to a path. A link whose text is refused is not
+ * live, and a click on it does nothing. A click on any other link hands a URI that is not a file
+ * link to the desktop's handler unchanged. The path of a file link is resolved, and the facts read
+ * from the real file choose between opening, revealing and refusing.
  * The dispatch starts as nothing, so a step that fails only has to return it. No state is kept
  * between calls.
  */
@@ -32,6 +34,19 @@
 
 // Bounds the encoded URI before any decoding work, and the decoded path after it.
 constexpr std::size_t longestPath = 4096;
+
+// What the text of a URI says of a link, before any file is looked at.
+struct LinkReading {
+    enum class Kind : std::uint8_t {
+        dead = 0,    // the text is refused, so a click does nothing
+        foreign = 1, // not a file link; the desktop's handler takes the URI as it stands
+        file = 2,    // a well-formed file link, whose file may still be missing
+    };
+    Kind kind = Kind::dead;
+    // Both are meant for a file link only. The path is decoded but not resolved.
+    std::string path;
+    std::optional<LineReference> reference;
+};
 
 bool hasControlByte(std::string_view text)
 {
@@ -161,6 +176,35 @@
     if (!::realpath(path.c_str(), buffer.data()))
         return std::nullopt;
     return std::string(buffer.data());
+}
+
+// The one place that refuses a link for its text, so that a click and the look of the link under
+// the pointer cannot disagree about it. The reading starts as dead, so a check that fails only has
+// to return it.
+LinkReading readLink(std::string_view uri)
+{
+    LinkReading reading;
+    if (LinkRun::hasDeceptiveLinkCharacters(uri) || !LinkRun::isLaunchableURLScheme(uri))
+        return reading;
+    if (!startsWithIgnoringCase(uri, "file:")) {
+        reading.kind = LinkReading::Kind::foreign;
+        return reading;
+    }
+    std::string_view fileURI = uri;
+    // Only file links are split at '#'; in other URIs the fragment stays part of the target. A
+    // fragment that is no line reference, even an empty one, makes the whole link dead.
+    if (std::size_t const hash = uri.find('#'); hash != std::string_view::npos) {
+        reading.reference = parseLineReference(uri.substr(hash + 1));
+        if (!reading.reference)
+            return reading;
+        fileURI = uri.substr(0, hash);
+    }
+    std::optional<std::string> const path = decodeFileURIPath(fileURI, PAL::systemHostName());
+    if (!path)
+        return reading;
+    reading.kind = LinkReading::Kind::file;
+    reading.path = *path;
+    return reading;
 }
 
 std::string configuredLineHandler()
@@ -259,27 +303,17 @@
 LinkDispatch linkDispatchForURI(std::string_view uri, std::string_view lineHandler)
 {
     LinkDispatch dispatch;
-    if (LinkRun::hasDeceptiveLinkCharacters(uri) || !LinkRun::isLaunchableURLScheme(uri))
+    LinkReading const reading = readLink(uri);
+    if (reading.kind == LinkReading::Kind::dead)
         return dispatch;
-    if (!startsWithIgnoringCase(uri, "file:")) {
+    if (reading.kind == LinkReading::Kind::foreign) {
         dispatch.kind = LinkDispatch::Kind::open;
         dispatch.target = std::string(uri);
         return dispatch;
     }
-    std::optional<LineReference> reference;
-    std::string_view fileURI = uri;
-    // Only file links are split at '#'; in other URIs the fragment stays part of the target. A
-    // fragment that is no line reference, even an empty one, makes the whole link do nothing.
-    if (std::size_t const hash = uri.find('#'); hash != std::string_view::npos) {
-        reference = parseLineReference(uri.substr(hash + 1));
-        if (!reference)
-            return dispatch;
-        fileURI = uri.substr(0, hash);
-    }
-    std::optional<std::string> const path = decodeFileURIPath(fileURI, PAL::systemHostName());
     // The facts, the action and the target all use the resolved path, so a symbolic link is judged
     // by the file it leads to.
-    std::optional<std::string> const real = path ? resolvedPath(*path) : std::nullopt;
+    std::optional<std::string> const real = resolvedPath(reading.path);
     if (!real)
         return dispatch;
     LinkRun::LocalFileFacts const facts = localFileFacts(*real);
@@ -301,9 +335,9 @@
     }
     // Filled in separately from the kind chosen above. Without a line reference, or for a
     // directory, the arguments stay empty.
-    if (reference && facts.isRegularFile)
+    if (reading.reference && facts.isRegularFile)
         dispatch.lineHandlerArguments
-            = LinkRun::lineHandlerArgv(lineHandler, *real, reference->line, reference->column);
+            = LinkRun::lineHandlerArgv(lineHandler, *real, reading.reference->line, reading.reference->column);
     return dispatch;
 }
 
@@ -316,13 +350,18 @@
 {
     if (kind == LinkAtCell::none)
         return false;
-    // Control makes either sort of link active. Without it, a URL merely written in the row is
+    // Control is enough for either sort of link. Without it, a URL merely written in the row is
     // inactive, and a hyperlink needs both a URI that demands no modifier and the setting that
     // lets a plain click open it.
-    if (control)
-        return true;
-    return kind == LinkAtCell::hyperlink && !LinkRun::requiresLinkModifier(uri)
-           && Preferences::Effective::osc8ClickOpens(Preferences::values());
+    bool const clickCounts = control
+                             || (kind == LinkAtCell::hyperlink && !LinkRun::requiresLinkModifier(uri)
+                                 && Preferences::Effective::osc8ClickOpens(Preferences::values()));
+    if (!clickCounts)
+        return false;
+    // A link that the dispatch refuses for its text is inactive whatever the modifiers. The file
+    // behind a file link is left alone here, because this is asked about the link under the pointer
+    // and a slow mount would hold it up; a missing file shows only when the link is clicked.
+    return readLink(uri).kind != LinkReading::Kind::dead;
 }
 
 } // namespace Halcyrune::Linux
